The tests for the three-way `compare` check no string order, although `std::string` values have one. A change that ordered strings by signed `char`, or that stopped at an embedded NUL, would pass unnoticed. Please pin down how strings compare: empty strings, equal strings, prefixes, a first difference that outweighs length, letter case, bytes above ASCII, embedded NULs and one case with wider characters. Check strings nested in lists, pairs and optionals as well, and check that a raw `const char*` has no order. This matters because composite orders build on their elements.

The opening comment promises results "from scalars up to nested containers" and names lists, pairs, tuples and optionals. It does not mention strings, and the includes around `<optional>`, `<tuple>` and `<utility>` do not bring in `<string>`. The composed test uses a key `K` whose checks compare an empty optional and a `Colour`, so no string is involved there either. Yet `base/compare.hpp` specialises `Compare` for `std::basic_string`: it calls the string's own `compare` and maps the sign of the result to `Lt`, `Eqa` or `Gt`. That behaviour is a promise of the header that needs its own checks.

The gap matters because a string order can be wrong in ways that a list of small integers does not reveal. A loop over plain `char` gives a different answer for bytes above 127 on platforms where `char` is signed. A version based on C strings ignores whatever follows a NUL. A version that looks at length first puts a short string ahead of a longer one regardless of content. Each of these mistakes leaves short, equal-length ASCII strings in the right order, so only deliberate cases expose it.

I use a table of named cases, each compared in both directions, with the swapped call checked against `invert(c.expected)`. The file already does this just before the pairs test, so a failure reports the case name and the mirror of each row comes for free. I could turn the list table into a template and share it, but strings need rows that make no sense for `std::vector<int>`, and a separate small struct is easier to read. Each empty string is written as `{}`, which default-constructs the member.

Two rows carry most of the weight. For `"\x80"` against `"z"` the code units are 128 and 122, so the expected result is `Gt`; a signed comparison would see -128 and answer `Lt`. For `std::string("a\0b", 3)` against `std::string("a\0c", 3)` the first difference is the third code unit, so the result is `Lt`; a comparison that ends at the NUL would answer `Eqa`. Today neither pair is compared, so both wrong answers would leave the tests green. With the new rows, each of them fails under its own name. The explicit length 3 is necessary, because constructing from the literal alone would keep only `"a"`.

The specialisation covers every character type of `std::basic_string`, so one check with `std::u32string` is worthwhile. It compares U+00E9, which is 233, with `z`, which is 122, and expects `Gt`. I keep this to a single call, because the remaining rows would only repeat the same rule for another character type.

Strings also belong in the composed test, since its point is that nested types need no comparator of their own. The lists `{"ab", "c"}` and `{"a", "bc"}` read the same when joined, but their first elements are `"ab"` and `"a"`, so the result must be `Gt`. For a pair of an optional string and an `int`, the absent name must come before the present but empty name, even though the second components 9 and 0 alone would give `Gt`. I check this pair through `LessBy` in both directions, just as the present lines do for `K`.

The last check is negative: `Comparable<const char*>` must be false. The header leaves the primary `Compare` template undefined and offers no specialisation for pointers, so the concept is not satisfied. This is worth pinning because a general pointer order would silently compare string literals by address rather than by content. It also explains why every string operand in a direct `compare` call is constructed explicitly.

Only tests change, and the existing checks stay as they are. The opening comment has to mention strings, because they are ordered by code units and not through a `Compare` for their elements. `<string>` becomes a direct include, so the file does not depend on the header to provide it.

@@ -1,14 +1,15 @@
 /*
  * Pins down the results of the three-way `compare`, from scalars up to nested containers. Later
  * tests build on earlier ones: lists, pairs, tuples and optionals are ordered through their
- * elements, and the last test nests them. Swapped arguments are checked against `invert`, so the
- * order must be antisymmetric as well as correct one way.
+ * elements, strings by their code units, and the last test nests them. Swapped arguments are
+ * checked against `invert`, so the order must be antisymmetric as well as correct one way.
  */
 #include "base/compare.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -62,6 +63,33 @@
   }
 }
 
+struct StringCase {
+  const char* name;
+  std::string xs, ys;
+  Ordera expected;
+};
+
+TEST(Compare, StringsLexicographicByCodeUnit) {
+  const StringCase cases[] = {
+      {"both empty", {}, {}, Eqa},
+      {"empty first", {}, "a", Lt},
+      {"equal contents", "ab", "ab", Eqa},
+      {"proper prefix first", "ab", "abc", Lt},
+      {"first difference decides over length", "b", "ab", Gt},
+      {"upper case before lower case", "B", "a", Lt},
+      // Code units count as unsigned: 128 is above 122 even where plain `char` is signed.
+      {"byte above ASCII last", "\x80", "z", Gt},
+      // A comparison that stopped at the NUL would call these two equal.
+      {"NUL does not end the string", std::string("a\0b", 3), std::string("a\0c", 3), Lt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare(c.xs, c.ys), c.expected) << c.name;
+    EXPECT_EQ(compare(c.ys, c.xs), invert(c.expected)) << c.name;
+  }
+  // Wider code units follow the same rule, here 233 against 122.
+  EXPECT_EQ(compare(std::u32string(U"\u00e9"), std::u32string(U"z")), Gt);
+}
+
 TEST(Compare, PairsTuplesOptionals) {
   using P = std::pair<int, int>;
   EXPECT_EQ(compare(P{1, 5}, P{1, 3}), Gt);
@@ -89,6 +117,18 @@
   EXPECT_TRUE(Comparable<K>);
   EXPECT_TRUE(LessBy<K>{}(a, b));
   EXPECT_FALSE(LessBy<K>{}(b, a));
+
+  // Element boundaries count: joined together, both lists would read "abc".
+  using L = std::vector<std::string>;
+  EXPECT_EQ(compare(L{"ab", "c"}, L{"a", "bc"}), Gt);
+  // An absent name is below an empty one, whatever the numbers after them say.
+  using N = std::pair<std::optional<std::string>, int>;
+  N absent{std::nullopt, 9};
+  N empty{std::string(), 0};
+  EXPECT_TRUE(LessBy<N>{}(absent, empty));
+  EXPECT_FALSE(LessBy<N>{}(empty, absent));
+  // A raw character pointer has no order, so literals are never compared by address.
+  EXPECT_FALSE(Comparable<const char*>);
 }
 
 } // namespace
